The concurrency test has the manager register one entity of its own while an import runs. The check is therefore only as good as the moment at which that one registration lands. An importer that wrote back a registry list it had read too early could pass whenever the timing was lucky. We also want a case in which another writer goes on adding entities for as long as the importer runs, over several imports. It should confirm that each import succeeds and that the registry ends up holding exactly the entities that were added. The existing case must keep its checks.

The comment in the existing case describes the dangerous window: the importer reads the registry at its start and adds its entities at its end, and the manager registers its own entity in between. The fault to catch is an importer that writes back the list it read at its start, because everything registered since then would vanish. The present case puts a single foreign registration into each round. If that registration lands before the importer's first read, or after its last write, the round proves nothing about the window.

The remedy is a writer that does not stop. If entities keep arriving from the moment the importer has started until it has ended, an import of any real length has some of them landing between its read and its write. I could start more managers per round, but each is a whole program with its own start-up time, so the registrations would still be few and unevenly spaced. The test process can call `add_entidade` itself. That function makes the same kind of locked read, change and write that both programs are meant to use, so it is a fair opponent for the importer.

Take an empty registry and a faulty importer that reads it, after which the writer adds `T0N0`, `T0N1` and `T0N2`. At its end the importer writes its stale list plus `IMP0`, leaving one entity where four are expected, and the size comparison fails. With the present case, a faulty importer that happens to read the registry after the manager's registration writes back both that entity and its own, and the round passes. An importer that adds under the lock to a freshly read list leaves all four entities in the new case.

The pace of the writer matters. The registry's lock is waited for up to 5 seconds, and a loop that took it again at once could keep the importer out and make a correct program fail. I therefore wait 50 ms after each addition, using `importer.waitForFinished(50)`, which also returns early when the importer ends. That leaves the lock free most of the time, unless writing the small registry file is very slow. The pause is still short enough to fit several additions into an import that lasts a few hundred milliseconds.

The loop runs on `importer.state()`, so it needs a bound in case the importer hangs. At most 1200 passes of 50 ms give it about a minute of waiting before the test fails with a clear message. Leaving the function at that point destroys the `QProcess`, which kills the program. The exit code is compared with 0 in each round, so an importer that gave up on the lock and reported failure should show up there and not merely as a missing entity.

This case needs no manager, so `Instalacao` can install the importer directly in its `Silent` folder, and `start` gives it the environment without a display. The data folder sits beside the program's folder, so `set_data_paths` with the `Silent` path points the test process at the same registry. Here the test itself may write before the importer has created anything, so `create_data_dirs` has to run first. A missing registry file is read as an empty list, so nothing else needs preparing.

Both cases need the same kind of import file: 1500 lines for one entity. I move its construction into `write_import`, which takes the file path and the entity code, and the existing case calls it with the same names as before. The bytes are the same, so that case imports what it imports today. The comment at the top speaks only of the manager and the importer, so it has to mention the second writer as well.

At the end, the new case makes the same two checks as the existing one: the number of entities equals the number expected, and each expected code is found. The first also catches duplicates and strays, while the second names what was lost. I do not check the order, because it depends on which writer gets the lock first. The case still rests on timing, since an import shorter than one pause would see very few additions, but four rounds and a file of 1500 lines make a useful overlap much more likely than a single registration does.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The manager and the importer, as the two programs they are, adding entities to one registry at the same time.
+// The manager and the importer, as the two programs they are, adding entities to one registry at the same time; and
+// the importer alone against a registry that this test keeps changing.
 #include "caminhos.h"
 #include "data_dir.h"
 #include "processo.h"
@@ -10,6 +11,16 @@
 class TstConcorrencia : public QObject
 {
     Q_OBJECT
+
+private:
+    // An import file for one entity, long enough for the import to take a while.
+    static void write_import(const QString &file, const QString &code)
+    {
+        QByteArray csv;
+        for (int i = 0; i < 1500; ++i)
+            csv += code.toUtf8() + ",Importada,2021,1,1," + QByteArray::number(i + 1) + ",x\n";
+        write_bytes(file, csv);
+    }
 
 private slots:
     void no_entity_is_lost_between_the_two_programs()
@@ -29,12 +40,9 @@
         for (int round = 0; round < rounds; ++round) {
             // The importer reads the registry at its start and adds its entities at its end; the manager
             // registers its own entity in between.
-            QByteArray csv;
             const QString imported = QStringLiteral("IMP%1").arg(round);
-            for (int i = 0; i < 1500; ++i)
-                csv += imported.toUtf8() + ",Importada,2021,1,1," + QByteArray::number(i + 1) + ",x\n";
             const QString file = par.path(QStringLiteral("r%1.csv").arg(round));
-            write_bytes(file, csv);
+            write_import(file, imported);
 
             QProcess importer;
             importer.setProcessEnvironment(Instalacao::no_display());
@@ -62,6 +70,39 @@
         for (const QString &code : expected)
             QVERIFY2(find_entidade(entidades, code), qPrintable(code + " was lost"));
     }
+
+    void no_entity_is_lost_while_the_registry_keeps_changing()
+    {
+        const Instalacao silent(SILENT_BINARY, "Silent");
+        set_data_paths(silent.path("Silent"));
+        create_data_dirs();
+
+        QStringList expected;
+        for (int round = 0; round < 4; ++round) {
+            const QString imported = QStringLiteral("IMP%1").arg(round);
+            const QString file = silent.path(QStringLiteral("r%1.csv").arg(round));
+            write_import(file, imported);
+            QProcess importer;
+            silent.start(importer, {file});
+            QVERIFY(importer.waitForStarted());
+
+            // One addition after another until the importer ends; the pause leaves it room to take the lock.
+            for (int n = 0; importer.state() != QProcess::NotRunning; ++n) {
+                QVERIFY2(n < 1200, "the importer did not end");
+                const QString code = QStringLiteral("T%1N%2").arg(round).arg(n);
+                add_entidade({code, "Gestor"});
+                expected << code;
+                importer.waitForFinished(50);
+            }
+            QCOMPARE(importer.exitCode(), 0);
+            expected << imported;
+        }
+
+        const QList<Entidade> entidades = load_entidades();
+        QCOMPARE(entidades.size(), expected.size());
+        for (const QString &code : expected)
+            QVERIFY2(find_entidade(entidades, code), qPrintable(code + " was lost"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstConcorrencia)
